LocalJVLink is what reads the generated source, yet the tests take its stored and real-time files straight from disk; through LocalJVLink itself they check just a training video list. A source could therefore look right as files and still be served incompletely. Please have the tests read every data id and every real-time request of the small source through LocalJVLink and compare the result with the files. Updates from a given stamp, race, paddock and training videos, course pictures, and the moment a dated source's entries become available should be covered as well.

The generator writes a folder whose consumer is LocalJVLink, so the question that matters is whether LocalJVLink hands out everything the folder holds. The manifest test answers a narrower one: it reads `manifest.txt` with `Manifest`, checks that the stamps are 14 characters and in order, and checks that listed names exist on disk. The video test does build a `LocalJVLink`, but the set-up there leads to a single `OpenVideoList` call for the training videos of the coming day. Neither place calls `JVOpen` or `OpenRealtime`.

That gap is real because LocalJVLink applies rules of its own. It serves no file stamped after its clock. It treats `kOptionUsual` as strictly after the from-time and `kOptionSetup` as from that time on. It expects each file to be downloaded through `JVStatus` before it is read, and it ends each file with `kFileEnd`. A stamp one second too late passes a check that merely compares stamps with one another, but it makes the file disappear for the program.

I therefore want one small reading path that behaves as a client does. `ReadStored` opens a data id, calls `JVStatus` once per file still to download, reads to the end and closes. `ReadToEnd` collects what comes back as one entry per file, holding the name, the stamp and the joined records. Real-time opens need no download, so they can share `ReadToEnd` without the first half.

For the expected side I compare with the files themselves instead of adding up counts. `ExpectAsOnDisk` takes the manifest entries, then compares names and stamps in order and the bytes with `ReadBytes`. A count from the summary would be shorter to write, but it would miss a swapped order or a cut record. The bytes are compared inside `EXPECT_TRUE`, so a mismatch names the file without printing its content.

The buffer size deserves a thought, because LocalJVLink cuts a record that is longer than the buffer. The longest entry in the length tables is O6 with 83285 bytes. A buffer of 100000 bytes leaves room for it, so a difference in bytes cannot come from the reader. Any negative result other than `kFileEnd` adds a failure and leaves the loop. A file that is still downloading therefore fails the test at once instead of making it spin.

The links need a program folder, since the settings file and the course picture cache live there. The video test makes `videos_app` by hand for this purpose. I move that set-up into `SourceLink`, which gives each link a folder below `apps` under the shared root. Nothing is then written into a source folder, and that matters because the small source is shared between tests. The clock is an optional argument, and an empty text keeps the system clock, which is what the video test uses now.

`Manifest` always reads below `Small().folder`, so the test of the dated source has to cut its manifest lines itself. I give `Manifest` a second parameter that defaults to the small source's folder. Calls with one argument keep their meaning, and the dated test can drop its own parsing. For the line `RA20250607.txt 20250604000000`, both the present loop and the new one arrive at the name `RA20250607.txt` and the stamp `20250604000000`.

The list of ten data ids now stands inside the manifest test. The new stored-data test needs the same ids, and two copies could drift apart, so I name the list once as `kDataIds`. The loop in the dated test keeps its own seven ids. Its lower bound of `20250515000000` is asserted for those seven, and I have no ground for claiming it for the previous layouts.

For the small source I set the clock to `20241222000000`, the first second of the anchor day. The generator's header promises that no stamp is later than that, so a setup read of every data id must return its whole manifest. Each id gets a fresh link, and its download count must then equal its read count. After that, an update from the newest stamp of the same id must give nothing, because `kOptionUsual` excludes the from-time itself.

Updates in between need a check too. For RACE I take each distinct stamp in turn as the from-time and expect the entries whose stamp is greater. There must be at least two distinct stamps for this to say anything, and the test asserts that. It follows from the neighbouring checks: entries are stamped before the coming day 20241222, while results of 20241221 are stamped on a later date than their race.

The dated source makes the best example at the clock's edge. Its entries file `RA20250607.txt` is stamped `20250604000000`. The present lines confirm the text of that stamp but never ask what it means for a reader. With the clock at `20250603235959` the new lines expect that file to be held back and `RA20250601.txt`, stamped `20250602090000`, to be served. With the clock one second later they expect the whole RACE manifest.

For real-time data the format allows several files for one key, named with an underscore after the key and served in name order. I do not want to assume that there is always one. The test takes a `Snapshot` of each request's folder, which is sorted by name, and joins the bytes under the part of the name before the first dot or underscore. For `20241222.txt` the key is `20241222`, and the joined records served for that key must equal the file.

Videos and pictures follow the same idea. The present checks establish line widths, the `GIF89a` signature and that an explanation file exists. I add that each line of the race and paddock lists is recognised as having a video, and that each training entry of the coming day can be played. A picture name consists of an eight-character course and a date, and the course key is that date followed by the course. Asking on the picture's own date must return that very picture, because the newest one dated on or before the key's date wins. I check the explanation for being non-empty and not for its exact text, since I have not confirmed that it comes back unprocessed.

What remains is cost and scope. The RACE files are read several times over, which is probably acceptable for a source of the small size. The checks now in these places stay, with one difference: a failing `Initialize` is reported from the constructor of `SourceLink` and no longer ends the video test on the spot. It still fails that test, and the next assertion on `OpenVideoList` would most likely stop it. The opening comment of the file also has to say that the source is now checked as served, not just as files.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated source as files on disk: record kinds and lengths, manifests, real-time and
- * video files, and the dates that tie them together. Most tests only read the shared small source,
+ * Checks the generated source as files on disk (record kinds and lengths, manifests, real-time and
+ * video files, and the dates that tie them together) and as LocalJVLink serves it, from program
+ * folders of its own beside "src". Most tests only read the shared small source,
  * cutting files into records with Records and manifests into name and stamp pairs with Manifest.
  * The others generate further sources in sibling folders under the same root, so "src" stays as it
  * was for the comparisons. Record positions in the comments count from 1, while substr counts from
@@ -39,6 +40,12 @@
 // Expected lengths for the folders DIFF, BLOD and SNAP. CK has the same length in both tables; the
 // other kinds here are shorter than in the current layout.
 const std::map<std::string, int> kPreviousLength = {{"UM", 1577}, {"BR", 537}, {"HN", 245}, {"SK", 178}, {"CK", 6870}};
+
+// The data id folders of a source: the current layouts, then the previous ones.
+const std::vector<std::string> kDataIds = {"DIFN", "BLDN", "HOYU", "RACE", "TOKU",
+                                           "SNPN", "SLOP", "DIFF", "BLOD", "SNAP"};
+// The real-time requests, one folder each below realtime/.
+const std::vector<std::string> kRealtimeSpecs = {"0B11", "0B12", "0B14", "0B30", "0B35", "0B36", "0B51"};
 
 // The records of a file: its CR LF-ended lines.
 std::vector<std::string> Records(const std::string& bytes) {
@@ -114,10 +121,13 @@
   EXPECT_EQ(KindsOf("SNAP", true), (Kinds{"CK"}));
 }
 
-// Manifest lines: name, blank, 14-digit stamp.
-std::vector<std::pair<std::string, std::string>> Manifest(const std::string& id) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& line : Records(ReadBytes(Small().folder + id + "/manifest.txt"))) {
+// The entries of a manifest: a file name and its stamp each.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Manifest lines: name, blank, 14-digit stamp. The source folder ends with "/".
+Listing Manifest(const std::string& id, const std::string& source = Small().folder) {
+  Listing out;
+  for (const std::string& line : Records(ReadBytes(source + id + "/manifest.txt"))) {
     const std::size_t gap = line.find(' ');
     // Taking 14 characters after the blank leaves the CR LF out of the stamp. The pairs keep the
     // order of the manifest, which the stamp check relies on.
@@ -126,8 +136,91 @@
   return out;
 }
 
+// LocalJVLink over a source folder, ready to open. Its settings and its picture cache go to a program
+// folder of its own under the shared root, so that no source folder is written to.
+struct SourceLink : LocalJVLink {
+  // `now` is the time the clock stands at (14 digits); "" leaves the system clock.
+  SourceLink(const std::string& app_name, const std::string& source, const std::string& now = "")
+      : LocalJVLink(AppFolder(app_name)) {
+    SetSourceFolder(source);
+    SetClock(now);
+    EXPECT_EQ(Initialize("KELTO2TEST"), 0);
+  }
+
+  static std::string AppFolder(const std::string& name) {
+    const fs::path app = Small().root / "apps" / name;
+    fs::create_directories(app);
+    return app.string() + "/";
+  }
+};
+
+// A file as it is served: its name and stamp at the file end, and its records joined.
+struct ServedFile {
+  std::string name, stamp, bytes;
+};
+
+// Reads the running stored-data or real-time open to its end.
+std::vector<ServedFile> ReadToEnd(LocalJVLink& link) {
+  // Longer than the longest record, an O6 of 83285 bytes, so that no record is cut.
+  constexpr int kBufferSize = 100000;
+  std::vector<ServedFile> files;
+  std::string record, name, bytes;
+  int result = 0;
+  while ((result = link.JVRead(record, kBufferSize, name)) != 0) {
+    if (result == JVLink::kFileEnd) {
+      files.push_back({name, link.CurrentFileTimestamp(), bytes});
+      bytes.clear();
+    } else if (result > 0) {
+      EXPECT_EQ(static_cast<int>(record.size()), result) << name;
+      bytes += record;
+    } else {
+      // Every file is downloaded before the reading starts, so even a wait is a failure.
+      ADD_FAILURE() << name << ": JVRead gives " << result;
+      return files;
+    }
+  }
+  EXPECT_TRUE(bytes.empty()) << name << ": records without a file end";
+  return files;
+}
+
+// A from-time before every stamp of a source.
+const std::string kFromTheStart = "19860101000000";
+
+// Opens a data id, downloads its files, reads them all and closes. Empty when there is nothing to read.
+std::vector<ServedFile> ReadStored(LocalJVLink& link, const std::string& id, const std::string& from_time,
+                                   int option) {
+  int read_count = 0, download_count = 0;
+  std::string last_stamp;
+  const int opened = link.JVOpen(id, from_time, option, read_count, download_count, last_stamp);
+  if (opened == JVLink::kNoData) return {};
+  if (opened != 0) {
+    ADD_FAILURE() << id << ": JVOpen gives " << opened;
+    return {};
+  }
+  // Each call downloads one more file and returns how many there are by then.
+  for (int k = 1; k <= download_count; ++k) EXPECT_EQ(link.JVStatus(), k) << id;
+  const std::vector<ServedFile> files = ReadToEnd(link);
+  EXPECT_EQ(link.JVClose(), 0);
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(read_count)) << id;
+  if (!files.empty()) {
+    EXPECT_EQ(files.back().stamp, last_stamp) << id;
+  }
+  return files;
+}
+
+// The served files are the listed ones in their order, byte for byte as in `folder` (ends with "/").
+void ExpectAsOnDisk(const std::vector<ServedFile>& served, const std::string& folder, const Listing& listed) {
+  ASSERT_EQ(served.size(), listed.size()) << folder;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(served[i].name, listed[i].first);
+    EXPECT_EQ(served[i].stamp, listed[i].second) << listed[i].first;
+    // Compared inside EXPECT_TRUE so that a failure does not print whole files.
+    EXPECT_TRUE(served[i].bytes == ReadBytes(folder + listed[i].first)) << listed[i].first;
+  }
+}
+
 TEST(SourceGenerator, ManifestsListEveryFileStampedAfterItsResultsAndBeforeItsEntries) {
-  for (const char* id : {"DIFN", "BLDN", "HOYU", "RACE", "TOKU", "SNPN", "SLOP", "DIFF", "BLOD", "SNAP"}) {
+  for (const std::string& id : kDataIds) {
     SCOPED_TRACE(id);
     std::set<std::string> listed;
     std::string previous;
@@ -167,6 +260,53 @@
   // coming day. The exact counts also keep the date checks from passing on an empty folder.
   EXPECT_EQ(results, 3);
   EXPECT_EQ(entries, 1);
+}
+
+TEST(SourceGenerator, EveryStoredFileIsServedFromTheStartOfTheAnchorDay) {
+  // A file stamped after the clock is held back, so one late stamp would leave its file out here.
+  const std::string now = std::string(kFixedSourceAnchor) + "000000";
+  for (const std::string& id : kDataIds) {
+    SCOPED_TRACE(id);
+    const Listing listed = Manifest(id);
+    ASSERT_FALSE(listed.empty());
+    SourceLink link("stored_" + id, Small().folder, now);
+    ExpectAsOnDisk(ReadStored(link, id, kFromTheStart, JVLink::kOptionSetup), Small().folder + id + "/", listed);
+    // Whoever has the newest file has everything: the next update finds nothing.
+    EXPECT_TRUE(ReadStored(link, id, listed.back().second, JVLink::kOptionUsual).empty());
+  }
+}
+
+TEST(SourceGenerator, AnUpdateIsServedTheRaceFilesStampedAfterItsFromTime) {
+  const Listing listed = Manifest("RACE");
+  std::set<std::string> stamps;
+  for (const auto& [name, stamp] : listed) stamps.insert(stamp);
+  ASSERT_GT(stamps.size(), 1u);
+  SourceLink link("update", Small().folder, std::string(kFixedSourceAnchor) + "000000");
+  for (const std::string& from : stamps) {
+    SCOPED_TRACE(from);
+    Listing newer = listed;
+    std::erase_if(newer, [&from](const auto& file) { return file.second <= from; });
+    ExpectAsOnDisk(ReadStored(link, "RACE", from, JVLink::kOptionUsual), Small().folder + "RACE/", newer);
+  }
+}
+
+TEST(SourceGenerator, EveryRealTimeFileIsServedUnderItsKey) {
+  SourceLink link("realtime", Small().folder);
+  for (const std::string& spec : kRealtimeSpecs) {
+    // The key ends at the first "." or "_"; files of one key are served in name order, the order of
+    // the snapshot.
+    std::map<std::string, std::string> by_key;
+    for (const auto& [name, bytes] : test::Snapshot(Small().folder + "realtime/" + spec))
+      by_key[name.substr(0, name.find_first_of("._"))] += bytes;
+    ASSERT_FALSE(by_key.empty()) << spec;
+    for (const auto& [key, bytes] : by_key) {
+      ASSERT_EQ(link.OpenRealtime(spec, key), 0) << spec << " " << key;
+      std::string served;
+      for (const ServedFile& file : ReadToEnd(link)) served += file.bytes;
+      EXPECT_EQ(link.JVClose(), 0);
+      EXPECT_TRUE(served == bytes) << spec << " " << key;
+    }
+  }
 }
 
 TEST(SourceGenerator, TheComingDayHasItsRealTimeFiles) {
@@ -245,11 +385,12 @@
   for (const std::string& l : Records(ReadBytes(Small().folder + "video/training.txt")))
     EXPECT_EQ(l.substr(8, 8), AddDaysYmd(l.substr(0, 8), -3)) << l;
   const std::string day = Small().summary.coming_race_day;
-  const fs::path app = Small().root / "videos_app";
-  fs::create_directories(app);
-  LocalJVLink link(app.string() + "/");
-  link.SetSourceFolder(Small().folder);
-  ASSERT_EQ(link.Initialize("KELTO2TEST"), 0);
+  SourceLink link("videos", Small().folder);
+  // The first 12 characters of a line are the race key, without the CR LF.
+  for (const std::string& l : Records(ReadBytes(Small().folder + "video/race.txt")))
+    EXPECT_GT(link.HasRaceVideo(l.substr(0, 12)), 0) << l;
+  for (const std::string& l : Records(ReadBytes(Small().folder + "video/paddock.txt")))
+    EXPECT_GT(link.HasVideoOfKind(JVLink::kVideoPaddock, l.substr(0, 12)), 0) << l;
   ASSERT_EQ(link.OpenVideoList(LocalJVLink::kVideoTraining, day), 0);
   // The list arrives in pieces of at most 18 bytes until a call returns zero or less. An entry has
   // no race day in front: 26 bytes in the file less 8 for that day leaves 18.
@@ -260,7 +401,11 @@
   ASSERT_EQ(entries.size() % 18, 0u);
   // An entry opens with the training date, so for the coming day 20241222 each must start with
   // 20241219.
-  for (std::size_t at = 0; at < entries.size(); at += 18) EXPECT_EQ(entries.substr(at, 8), AddDaysYmd(day, -3));
+  for (std::size_t at = 0; at < entries.size(); at += 18) {
+    EXPECT_EQ(entries.substr(at, 8), AddDaysYmd(day, -3));
+    // The whole entry is the key that plays its video.
+    EXPECT_GE(link.PlayVideoOfKind(JVLink::kVideoTraining, entries.substr(at, 18)), 0) << entries.substr(at, 18);
+  }
   int pictures = 0;
   for (const auto& e : fs::directory_iterator(Small().folder + "course")) {
     if (e.path().extension() != ".gif") continue;
@@ -273,6 +418,14 @@
     fs::path text = e.path();
     text.replace_extension(".txt");
     EXPECT_TRUE(fs::exists(text)) << text;
+    // The name is the course (8 characters), "_" and the date the picture is in use from. Asked for
+    // on that date, the course must show this very picture.
+    const std::string stem = e.path().stem().string();
+    ASSERT_EQ(stem.size(), 17u) << stem;
+    std::string shown, explanation;
+    ASSERT_EQ(link.GetCourseImageFile(stem.substr(9) + stem.substr(0, 8), shown, explanation), 0) << stem;
+    EXPECT_TRUE(ReadBytes(shown) == gif) << stem;
+    EXPECT_FALSE(explanation.empty()) << stem;
   }
   EXPECT_GT(pictures, 10);
 }
@@ -385,13 +538,12 @@
   // records are made that day (RA MakeDate: bytes 4-11).
   std::map<std::string, std::string> stamps;
   for (const char* id : {"RACE", "TOKU", "DIFN", "BLDN", "HOYU", "SNPN", "SLOP"}) {
-    for (const std::string& line : Records(ReadBytes(root / id / "manifest.txt"))) {
-      const std::string stamp = line.substr(line.find(' ') + 1, 14);
+    for (const auto& [name, stamp] : Manifest(id, root.string() + "/")) {
       // Stamps from all these folders share one map, keyed by file name alone; the names looked up
       // below carry their kind and date.
-      stamps[line.substr(0, line.find(' '))] = stamp;
-      EXPECT_GE(stamp, "20250515000000") << id << " " << line;
-      EXPECT_LE(stamp, "20250604000000") << id << " " << line;
+      stamps[name] = stamp;
+      EXPECT_GE(stamp, "20250515000000") << id << " " << name;
+      EXPECT_LE(stamp, "20250604000000") << id << " " << name;
     }
   }
   // Entries due on Friday 6 June would lie after the anchor, so their stamp is held at the start
@@ -400,6 +552,18 @@
   EXPECT_EQ(stamps["HC20250607.txt"], "20250604000000");
   EXPECT_EQ(stamps["RA20250601.txt"], "20250602090000") << "results the morning after";
   EXPECT_EQ(ReadBytes(root / "RACE/RA20250607.txt").substr(3, 8), "20250604");
+  // Served with the clock a second before the anchor day, the entries are still held back; from the
+  // first second of that day the whole folder is out.
+  const std::string source = root.string() + "/";
+  const Listing listed = Manifest("RACE", source);
+  Listing published = listed;
+  std::erase_if(published, [](const auto& file) { return file.second > "20250603235959"; });
+  EXPECT_LT(published.size(), listed.size());
+  EXPECT_FALSE(published.empty());
+  SourceLink early("dated_early", source, "20250603235959");
+  ExpectAsOnDisk(ReadStored(early, "RACE", kFromTheStart, JVLink::kOptionSetup), source + "RACE/", published);
+  SourceLink on_time("dated_on_time", source, "20250604000000");
+  ExpectAsOnDisk(ReadStored(on_time, "RACE", kFromTheStart, JVLink::kOptionSetup), source + "RACE/", listed);
   // The horses are two to nine years old in the data's year.
   for (const auto& e : fs::directory_iterator(root / "RACE")) {
     if (e.path().filename().string().substr(0, 2) != "SE") continue;
